In the receipt editor's "Posesja" group, a chosen property has no control of its own that removes it, so a property picked by mistake is awkward to take back. Users should be able to clear it directly beside its name, with that option offered only while a property is set.

The "Adres" row holds the label FAddressL and ChooseAddressBtn, and `m_address` changes in two ways: when a bean is shown, and when the address chooser calls back. The callback already accepts a null address and shows "-", so the receipt can hold no property. The row itself has no control for that, and the user has to reopen the chooser and hope it lets them pick nothing. This matters because the shared receipt base takes a property instead of a contractor as the party who hands the waste over, so a wrong one is probably enough to let a receipt through.

I put a small clear button between the label and "Wybierz...", made with `NewClearButton`, which the program already has for clearing a chosen value. An extra confirmation or a special entry in the chooser would be heavier, and the chooser lies outside this editor. The label text is currently computed in two places, and the button's visibility would have to follow the same state in both. One local lambda, `showAddress`, therefore sets the text and the visibility from `m_address`, and the clear handler uses it too. The button can stay a local variable captured by the lambdas, so the class needs no new member.

Take a receipt with property A. Today the label shows A's display name, and the row offers the chooser alone. With the new button, one click sets `m_address` to null, the label shows "-" and the button disappears. A receipt without a property shows "-" as it does today, and the button stays hidden. Storing the field then writes the null address, because the store function copies `m_address` as it is.

The address stays outside the change check, whose function answers false, so clearing alone does not mark the receipt as modified, just as choosing does not today. A test should pin down the button's visibility for both kinds of receipt, the "-" after a click, and a null address after storing.

@@ -103,16 +103,29 @@
     addressLayout->setContentsMargins(0, 0, 0, 0);
     FAddressL = NewValueLabel(addressRow);
     ChooseAddressBtn = new QPushButton(QStringLiteral("Wybierz..."), addressRow);
+    auto *clearAddressBtn = NewClearButton(addressRow, QStringLiteral("Wyczyść posesję"));
+    clearAddressBtn->hide();
     addressLayout->addWidget(FAddressL, 1);
+    addressLayout->addWidget(clearAddressBtn);
     addressLayout->addWidget(ChooseAddressBtn);
+    // The label and the clear button follow m_address; without a property there is nothing to clear.
+    const auto showAddress = [this, clearAddressBtn] {
+        FAddressL->setText(m_address ? m_address->GetDisplayName() : QStringLiteral("-"));
+        clearAddressBtn->setVisible(m_address != nullptr);
+    };
+    connect(clearAddressBtn, &QToolButton::clicked, this, [this, showAddress] {
+        m_address = nullptr;
+        showAddress();
+        CheckModified();
+    });
     // The choice goes into m_address and the label only; the receipt itself gets it when the field
     // is stored. Choosing nothing is accepted too and shows "-".
-    connect(ChooseAddressBtn, &QPushButton::clicked, this, [this] {
-        RunButtonHandler([this] {
-            OpenPszokAddressChooser([this](const TContractAddressPtr &address) {
+    connect(ChooseAddressBtn, &QPushButton::clicked, this, [this, showAddress] {
+        RunButtonHandler([this, showAddress] {
+            OpenPszokAddressChooser([this, showAddress](const TContractAddressPtr &address) {
                 MainServices().CloseChildFrame();
                 m_address = address;
-                FAddressL->setText(address ? address->GetDisplayName() : QStringLiteral("-"));
+                showAddress();
                 CheckModified();
             });
         });
@@ -120,9 +133,9 @@
     // The address is not part of the change check, as the list never showed it changed.
     AddCustomField(
         QStringLiteral("Adres"), addressRow, false,
-        [this](const TBean &bean) {
+        [this, showAddress](const TBean &bean) {
             m_address = Of(bean).address;
-            FAddressL->setText(m_address ? m_address->GetDisplayName() : QStringLiteral("-"));
+            showAddress();
         },
         [this](TBean &bean) { Of(bean).address = m_address; }, [](const TBean &) { return false; });
     EndGroup();
